`TerminalDisplay` keeps finish bytes ready so that a signal handler can put the terminal back when it ends a run, but the pty tests never look at them. A wrong or outdated set would leave the user's shell with a hidden cursor or a leftover scroll region, and the tests would still pass.

Please cover `finish_bytes()`: empty before the first frame, matching the frame last drawn, and restoring the terminal when written straight to the display's descriptor. That should include a half-sent escape sequence, a resized terminal, a signalled repaint and a bell.

`TerminalDisplay` has two ways to give the terminal back. One is `finish()`, which draws what is left and then writes the finish bytes. The other is `finish_bytes()`, which only hands out text prepared after the last frame, so that a signal handler can write it without allocating or drawing. The tests on the pty go through the first way and never read the second.

That gap matters because the two ways can fail separately. The display keeps the prepared text in two slots and switches between them, so a mistake in the switching could leave the handler with the bytes of an earlier frame. `finish()` draws a frame before it writes, so it would probably hide such a mistake. I therefore want cases that take the prepared bytes as they stand.

The most direct check would be to compare `finish_bytes()` with what `finish()` sends through the pty. I reject that because the pty's line discipline, with its default settings, turns a line feed into a carriage return and a line feed. The finish bytes may scroll rows with the terminal's `ind`, which is a line feed on xterm, so a byte comparison could fail although the program is right. What a user sees afterwards is the better measure, and `VtermScreen` already reports that.

So the fixture gets a helper, `write_finish_bytes`, that does what a handler does. It takes `finish_bytes()`, writes it to `display.fd()` in one `write()`, and feeds whatever arrives at the master to the emulator. It first asserts that the bytes are not empty, because writing nothing would otherwise count as a success. Using `fd()` rather than `pty.slave` also exercises the accessor, and one case checks that the two are equal.

A second helper, `expect_clean_last_row`, states the result for the fixture's model. Rows 24 and 25 of the model both hold text, and row 23 is blank. The finish bytes must leave the shell a clean line, so the two written rows move up over the blank one. On the 80x25 terminal that puts "A000:0   -B000:0   ??" on row 23 and "Testing segment B800" on row 24, with row 25 empty and the visible cursor on it. The question marks are how `text()` reports the two glyphs outside ASCII.

The helper reads the last row from `terminal.size()` instead of fixing it at 25, because the resize case ends on an 80x24 terminal. There the window starts at model row 2, so model row 24 stands on terminal row 23 and the status line on row 24. After the finish bytes they must be on rows 22 and 23, with the cursor on row 24. Bytes still prepared for the 100x30 frame would put the scroll region and the cursor in the wrong place, and under the present lines nothing would show it.

Before the first frame the display has changed nothing on the terminal, so there is nothing to put back. `PresentShowsTheModel` now expects `finish_bytes()` to be empty at that point, before it calls `present()`. This protects a run that a signal ends very early, where sending a cursor move or a reset would disturb a terminal that the program has not touched yet.

For the tie between the bytes and the frame, I use a model with known cursor targets. The first frame shows "first" on row 1 with the cursor at row 2, column 1, and nothing stands on row 2 or below, so its bytes leave the cursor on row 2. Then "second" goes on row 5 of the model. Until that is drawn, the prepared bytes must stay equal to the first copy. After `present()` they must differ, and writing them must leave the cursor on row 6, below the lowest written row. A stale slot would leave it on row 2.

The case for a run stopped by a signal starts with the cursor hidden on row 12. It looks for autowrap being switched on again and for the terminal's own cursor shape in the prepared bytes, and then checks the screen after they are written. The final line feed confirms that the scroll region covers the whole terminal again, since "Testing segment B800" must move from row 24 to row 23.

That case also feeds `"\x1b[12;"` to the emulator just before the finish bytes. A signal can arrive while a frame is only partly sent, and the renderer's contract is that the finish bytes begin with CAN to cancel an incomplete sequence. Without that first byte, the emulator would read the start of the finish bytes as the rest of the unfinished sequence. Feeding the fragment directly is deterministic, whereas raising a real signal in the middle of a `write()` would depend on timing.

The repaint and bell cases need only short additions, because both draw through other entry points than `present()`. After `repaint_if_signalled()`, the bytes must still hand over a clean last row. After `bell()` they must do the same, and the bell count must stay at 1, so the byte 7 that follows the frame must not get into the prepared text. Without that check, a handler that ends the run could ring the bell again unnoticed.

I leave two situations without an expectation: what `finish_bytes()` holds after `finish()`, and what it holds once the terminal has gone. The declared contract describes the bytes only in terms of the frame last drawn, and a test that fixed either answer would be inventing a rule. In the new cases the display's destructor still runs `finish()` on the pty after the checks, which is harmless because nothing reads that output. The existing checks in the touched cases stay as they are, and `<string_view>` is included because the new helper names that type directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/fake_screen_view.h"
 #include "support/pty_pair.h"
@@ -31,6 +32,24 @@
     model.cursor_view = {24, 22, true, CursorShape::normal};
   }
 
+  // Ends the run as a signal handler does: the finish bytes as they stand, no frame before them.
+  void write_finish_bytes(const TerminalDisplay& display) {
+    const std::string_view bytes = display.finish_bytes();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              write(display.fd(), bytes.data(), bytes.size()));
+    terminal.feed(pty.drain());
+  }
+  // Rows 24 and 25 of the model moved up over the blank row 23; the shell goes on at the bottom.
+  void expect_clean_last_row() const {
+    const int last = terminal.size().rows;
+    EXPECT_EQ("A000:0   -B000:0   ??", terminal.text(last - 2));
+    EXPECT_EQ("Testing segment B800", terminal.text(last - 1));
+    EXPECT_EQ("", terminal.text(last));
+    EXPECT_TRUE(terminal.cursor().visible);
+    EXPECT_EQ(last, terminal.cursor().row);
+  }
+
   FakeScreenView model;
   PtyPair pty;
   VtermScreen terminal{{80, 25}};
@@ -40,6 +59,8 @@
 
 TEST_F(TerminalDisplayOnPty, PresentShowsTheModel) {
   TerminalDisplay display(pty.slave, model, capabilities);
+  // Nothing was changed on the terminal yet, so there is nothing to put back.
+  EXPECT_EQ("", display.finish_bytes());
   display.present();
   terminal.feed(pty.drain());
   EXPECT_TRUE(terminal.shows(model));
@@ -68,6 +89,10 @@
   display.refresh();
   terminal.feed(pty.drain());
   EXPECT_TRUE(terminal.shows(model, ShownWindow(2)));
+
+  // The finish bytes are those of the new size.
+  write_finish_bytes(display);
+  expect_clean_last_row();
 }
 
 TEST_F(TerminalDisplayOnPty, RepaintIfSignalledDrawsOnlyWhenAsked) {
@@ -82,6 +107,8 @@
   EXPECT_NE(std::string::npos, repaint.find("\x1b[2J"));
   terminal.feed(repaint);
   EXPECT_TRUE(terminal.shows(model));
+  write_finish_bytes(display);
+  expect_clean_last_row();
 }
 
 TEST_F(TerminalDisplayOnPty, RefreshBoundsTheFrameRate) {
@@ -117,6 +144,10 @@
   terminal.feed(bytes);
   EXPECT_EQ(1, terminal.bells());
   EXPECT_TRUE(terminal.shows(model));
+  // The bell belongs to the frame, not to the finish bytes prepared after it.
+  write_finish_bytes(display);
+  expect_clean_last_row();
+  EXPECT_EQ(1, terminal.bells());
 }
 
 TEST_F(TerminalDisplayOnPty, FinishPutsTheTerminalBackWithTheLastRowFree) {
@@ -144,6 +175,46 @@
   EXPECT_EQ("Testing segment B800", terminal.text(23));
 }
 
+TEST_F(TerminalDisplayOnPty, FinishBytesEndARunThatASignalStops) {
+  model.cursor_view = {12, 1, false, CursorShape::normal};
+  TerminalDisplay display(pty.slave, model, capabilities);
+  EXPECT_EQ(pty.slave, display.fd());
+  display.present();
+  terminal.feed(pty.drain());
+  EXPECT_FALSE(terminal.cursor().visible);
+  EXPECT_NE(std::string_view::npos, display.finish_bytes().find("\x1b[?7h"));
+  EXPECT_NE(std::string_view::npos, display.finish_bytes().find("\x1b[0 q"));
+  // The signal may come with a sequence half-sent; the finish bytes cut it off first.
+  terminal.feed("\x1b[12;");
+  write_finish_bytes(display);
+  expect_clean_last_row();
+  EXPECT_EQ(1, terminal.cursor().column);
+  // The scroll region is gone here too.
+  terminal.feed("\n");
+  EXPECT_EQ("Testing segment B800", terminal.text(23));
+}
+
+TEST_F(TerminalDisplayOnPty, FinishBytesBelongToTheFrameLastDrawn) {
+  model.clear();
+  model.put_text(1, 1, "first");
+  model.cursor_view = {2, 1, true, CursorShape::normal};
+  TerminalDisplay display(pty.slave, model, capabilities);
+  display.present();
+  const std::string first(display.finish_bytes());
+
+  // A change that is not drawn yet leaves them as they are.
+  model.put_text(5, 1, "second");
+  EXPECT_EQ(first, display.finish_bytes());
+  display.present();
+  EXPECT_NE(first, display.finish_bytes());
+
+  terminal.feed(pty.drain());
+  write_finish_bytes(display);
+  EXPECT_EQ("first", terminal.text(1));
+  EXPECT_EQ("second", terminal.text(5));
+  EXPECT_EQ(6, terminal.cursor().row);
+}
+
 TEST_F(TerminalDisplayOnPty, NothingIsWrittenAfterFinish) {
   TerminalDisplay display(pty.slave, model, capabilities);
   display.finish();
